While a page is read, the progress window and the reading can lose track of each other. If the program is told to quit, the reading is not cancelled, so it holds up the exit and the window may stop reacting. If the progress window is destroyed along with its parent, nothing replaces it, and the user can no longer see progress or cancel. If the reading is cancelled from elsewhere than the window, the window stays up. Quitting should cancel the reading, a lost window should come back while reading continues, and cancelling should take the window away.

ScanProgress has two jobs that depend on each other: it keeps events running while a page is read, and it gives the user a window with Cancel. The reader learns that the user gave up only through `cancelled_`. I see three situations in which that flag, the window and the actual state of the program disagree, and all three concern giving up a reading.

The first is quitting. `waitReadable()` ends in `loop.exec()`, and the code assumes that this call returns because the notifier fired or because `requestCancel()` called `quit()` on `waiting_`. Qt has a third reason: when the application is told to exit, it ends every running event loop of the thread, and any loop entered afterwards returns -1 at once. The present code cannot tell these endings apart, so it clears `waiting_`, restarts `sincePump_` and returns as if data had come.

Suppose the device is silent and the program quits with exit code 0. Today `loop.exec()` returns 0, `cancelled_` stays false, and the reader probably finds nothing to read and waits again. The next `loop.exec()` returns -1 without dispatching any event, and `sincePump_` is restarted all the same. Because `pump()` returns early when fewer than 20 ms have passed since that restart, it may not run events either. The window can then stay on the screen without reacting to Cancel, while the program cannot leave its outer event loop until the reading ends.

With the new code, the wait remembers whether the notifier fired. In the same example it did not, so the wait calls `requestCancel()` and `cancelled_` becomes true before `waitReadable()` returns. If the loop ended because of an ordinary cancel, the second call changes nothing, since the flag is already set and the window is already hidden. If the descriptor turns readable in the same turn as the quit, that wait counts as a success, and a later wait that enters the loop finds the quit.

I considered judging by the return value of `loop.exec()` alone. That is not enough, because `QEventLoop::quit()` and a normal application exit both yield 0. With exit code 0, only a loop that is started after the exit request yields -1. A flag set by the notifier is exact for the wait, and it needs no knowledge of exit codes.

`pump()` needs its own check. A device that offers no descriptor stays in blocking mode, so its reading probably never reaches `waitReadable()`. The signal `aboutToQuit` does not help, because it is emitted only after the outermost loop has been left, and the reading is what prevents that. So I use the -1 answer: a local loop gets a queued `quit` and is executed. If the program is quitting, `exec()` returns -1 immediately; otherwise it handles the queued `quit` and returns 0. A quit that arrives inside this short loop is found the next time `pump()` is due.

The existing `processEvents()` call has to stay in front of that check. A loop that is told to quit interrupts the dispatcher, so the short loop alone might skip timers, and the timer that opens the window is one of them. The extra loop runs at most once per `pump()` that gets past the 20 ms test, so its cost does not grow with the number of pieces a page comes in.

The second situation is the loss of the window. `showWindow()` makes the dialog a child of `owner_->window()`, so destroying that window destroys the dialog too. This is not a rejection, so `requestCancel()` is not called. The `QPointer` becomes null, the single-shot timer has already fired, and the reading goes on with no progress display and no Cancel. Yet `showWindow()` already accepts that the owner may be gone, since it then passes `nullptr` as the parent. A window that opens late therefore works without an owner, whereas one that was already open is simply lost.

I could treat the loss as a cancel, but that would discard a page because of a change in the user interface, and the existing fallback to `nullptr` suggests that reading is meant to survive its owner. So I open another window instead. Take page 3 with 500000 of 2000000 bytes received when the parent is destroyed. Today `window_` is null from then on. Under the new code a fresh dialog is given page 3 and the same two byte counts, because `showWindow()` fills it from `page_`, `received_` and `expected_`.

The replacement must not be created directly in the `destroyed` handler. At that moment the parent is still being destroyed, and `owner_` may not be null yet if it is a child that has not been deleted so far. Restarting `showTimer_` with 0 ms moves the work to the next turn of the event loop, when `owner_` can be trusted. Using `&showTimer_` as the context object also ties the connection to the lifetime of this ScanProgress. If the reading has been cancelled in the meantime, the guard at the top of `showWindow()` prevents a new window. The destructor deletes the window on purpose, so it should drop this connection first.

The third situation is a cancel from elsewhere. The scanner code calls `requestCancel()` on the reading itself, and today that only sets the flag and ends the wait. The application-modal dialog remains visible until ScanProgress is destroyed, although a click on Cancel hides it at once. I hide the window in `requestCancel()` so that both routes look the same. I prefer `hide()` to `reject()` here, because `reject()` emits `rejected` and would call `requestCancel()` again.

No signature changes, and the header needs no new member, since the two helpers are local to this file. The one difference that callers notice in results is intended: a page being read when the program quits is reported as cancelled once a pump or a wait has noticed the quit.

Tests should run inside a real `QApplication::exec()`, because the quit state belongs to it. One test should quit during a wait on a silent pipe and expect `cancelled()` to be true when the wait returns, and another should do the same through `pump()`. A third should destroy the parent while the window is up and expect a new "scanProgressDialog" with the same page, whose Cancel works. The last should call `requestCancel()` with the window visible and expect it to be hidden, and a plain wait that ends with data should leave `cancelled()` false.

@@ -19,6 +19,30 @@
 namespace {
 // Often enough to feel immediate, rarely enough not to slow a fast device.
 constexpr int kPumpIntervalMs = 20;
+
+// Whether the program has been told to quit. No signal says so before the
+// outermost event loop is left, and the reading of a page holds that up. But
+// from then on a new event loop ends at once, with -1; at any other time this
+// one ends with the quit queued for it.
+bool programQuits() {
+  QEventLoop loop;
+  QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  return loop.exec() == -1;
+}
+
+// Runs events in `loop` until `fd` is readable, and answers whether it is.
+// False when the loop ended before that: by a cancel, or because the program
+// quits, which ends every event loop.
+bool runUntilReadable(QEventLoop& loop, int fd) {
+  bool readable = false;
+  QSocketNotifier notifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
+  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&readable, &loop] {
+    readable = true;
+    loop.quit();
+  });
+  loop.exec();
+  return readable;
+}
 }  // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent, const QString& title) : QDialog(parent) {
@@ -58,7 +82,11 @@
   sincePump_.start();
 }
 
-ScanProgress::~ScanProgress() { delete window_.data(); }
+ScanProgress::~ScanProgress() {
+  // The window goes for good here: its end must not ask for another one.
+  if (window_) window_->disconnect(&showTimer_);
+  delete window_.data();
+}
 
 void ScanProgress::startPage(int page) {
   page_ = page;
@@ -72,12 +100,18 @@
 
 void ScanProgress::requestCancel() {
   cancelled_ = true;
+  // Not every cancel comes from the window, which would have closed itself.
+  // Hiding it, unlike rejecting it, does not lead back here.
+  if (window_) window_->hide();
   if (waiting_) waiting_->quit();
 }
 
 void ScanProgress::pump() {
   if (sincePump_.elapsed() < kPumpIntervalMs) return;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // A device that is read blocking never gets to waitReadable(), so a quit has
+  // to be noticed here as well.
+  if (!cancelled_ && programQuits()) requestCancel();
   sincePump_.restart();
 }
 
@@ -95,13 +129,14 @@
     }
     if (left <= 0) break;
   }
-  QSocketNotifier notifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
   QEventLoop loop;
-  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
   waiting_ = &loop;
-  loop.exec();
+  const bool readable = runUntilReadable(loop, fd);
   waiting_ = nullptr;
   sincePump_.restart();
+  // Either cancelled already, or the program quits: no later wait would run
+  // any events then, so Cancel would be dead and the reading must end here.
+  if (!readable) requestCancel();
 }
 
 void ScanProgress::progress(std::size_t received, std::size_t expected) {
@@ -115,6 +150,10 @@
   window_ = new ScanProgressDialog(owner_ ? owner_->window() : nullptr, title_);
   window_->setWindowModality(Qt::ApplicationModal);
   QObject::connect(window_, &QDialog::rejected, [this] { requestCancel(); });
+  // A parent that is destroyed takes the window along, and Cancel with it, so
+  // another window follows. Not at once: the parent is still being destroyed,
+  // and owner_ may not be null yet.
+  QObject::connect(window_, &QObject::destroyed, &showTimer_, [this] { showTimer_.start(0); });
   window_->setPage(page_);
   window_->setProgress(received_, expected_);
   window_->show();
